Decoding an interlaced PNG allocates and clears a buffer for the whole stored picture, next to the equally tall pixel buffer it returns. For a large 8-bit RGBA picture that doubles peak memory and adds time spent on a buffer that is soon thrown away. Where stored rows are no longer than finished ones, decoding should do without this second full-size buffer, with unchanged pixels and errors.

For an interlaced picture, decodePngData resizes picture.pixels to width × height × 4 bytes and then resizes raw to rowBytes × height. Both resizes zero-fill their memory. readRows lets png_read_image fill raw through the row pointers, converts each row into out, and raw is then discarded. The second buffer exists because interlaced rows arrive in several passes, so no row can be converted before all of them are read. That only requires room for every stored row at once, though, and picture.pixels already offers 4 bytes per pixel that nobody uses until conversion starts.

So I collect the stored rows in picture.pixels whenever rowBytes is at most width × 4, with each stored row starting where its finished row will start. Among PNG formats, only 16-bit RGB at 6 bytes per pixel and 16-bit RGBA at 8 bytes are too long for this, and they keep the separate full-size buffer. Making picture.pixels larger for them would leave excess bytes in the returned picture or need a second step to shrink it, so I leave them alone.

Converting a row directly over itself is not safe to assume: a 3-byte pixel grows to 4 bytes, so a forward loop would overwrite samples it has yet to read, and convertRow makes no promise about overlapping arguments. Instead, readRows copies the stored row into raw, which is now a single spare row, and converts from there. The copy costs one memcpy of rowBytes per row, on data that the conversion has to load anyway, which should be much cheaper than allocating and clearing a whole extra picture. Rows never disturb each other, because each one stays within its own width × 4 bytes. A small drawback is that low bit depth rows lie further apart during the passes than they did when packed in raw.

Take an interlaced 1000 × 1000 picture. In 8-bit RGBA, rowBytes is 4000, so today raw takes 4,000,000 bytes beside the 4,000,000 bytes of picture.pixels; afterwards raw takes 4000 bytes. In 16-bit RGBA, rowBytes is 8000, which exceeds 4000, so raw stays at 8,000,000 bytes. Non-interlaced pictures keep their single row buffer and their loop. Allocation failures still raise the "insufficient memory" error, although a picture whose second buffer did not fit before may now decode. If libpng fails midway, picture.pixels may hold stored samples instead of finished ones, but reader.run throws and the picture never reaches the caller.

Tests should decode the same samples stored interlaced and non-interlaced and compare every pixel. 8-bit RGB covers the overlapping case, 16-bit grey with alpha sits exactly on the 4-byte limit, 16-bit RGB lies beyond it, and a 1-bit picture whose width is not a multiple of 8 covers partly filled bytes. The flattening benchmark already calls decodePngData, so a large interlaced input there would probably be the natural place to measure the gain.

@@ -132,12 +132,13 @@
 struct RowsJob {
     Reader *reader;
     const png::SampleRules *rules;
-    png_bytep raw;   // one row, or the whole picture when interlaced
-    png_bytepp rows; // row pointers into raw, interlaced only
+    png_bytep raw;   // one row, or the whole picture when interlaced and not inPlace
+    png_bytepp rows; // row pointers into out when inPlace, otherwise into raw; interlaced only
     size_t rowBytes;
     uint8_t *out;
     int width;
     int height;
+    bool inPlace; // the stored rows are collected in out, each where its finished row goes
 };
 
 void readRows(void *context)
@@ -148,8 +149,15 @@
     // converted. Otherwise each row is converted as soon as it is read, reusing a single buffer.
     if (job->rows) {
         png_read_image(job->reader->png, job->rows);
-        for (int y = 0; y < job->height; ++y)
-            png::convertRow(*job->rules, job->rows[y], job->out + size_t(y) * outStride, job->width);
+        for (int y = 0; y < job->height; ++y) {
+            png_bytep row = job->rows[y];
+            if (job->inPlace) {
+                // The finished row overwrites the stored one, so it is converted from a copy.
+                std::memcpy(job->raw, row, job->rowBytes);
+                row = job->raw;
+            }
+            png::convertRow(*job->rules, row, job->out + size_t(y) * outStride, job->width);
+        }
     } else {
         for (int y = 0; y < job->height; ++y) {
             png_read_row(job->reader->png, job->raw, nullptr);
@@ -253,18 +261,24 @@
     // Bytes in one stored row, for example 3 × width for 8-bit RGB.
     const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
 
+    // Interlaced pictures need every stored row at once. Where a stored row is no longer than a
+    // finished one, picture.pixels has room for them; only 16-bit RGB and RGBA rows are longer.
+    const size_t outStride = size_t(width) * 4;
+    const bool inPlace = interlaced && rowBytes <= outStride;
+
     std::vector<png_byte> raw;
     std::vector<png_bytep> rows;
     // A failed allocation for a large but permitted picture becomes the same kind of error as
     // other decode failures.
     try {
         picture.pixels.resize(size_t(width) * size_t(height) * 4);
-        // Interlaced pictures need every row at once; the others need only one row.
-        raw.resize(interlaced ? rowBytes * height : rowBytes);
+        raw.resize(interlaced && !inPlace ? rowBytes * height : rowBytes);
         if (interlaced) {
             rows.resize(height);
+            png_bytep first = inPlace ? picture.pixels.data() : raw.data();
+            const size_t stride = inPlace ? outStride : rowBytes;
             for (png_uint_32 y = 0; y < height; ++y)
-                rows[y] = raw.data() + y * rowBytes;
+                rows[y] = first + y * stride;
         }
     } catch (const std::bad_alloc &) {
         throw EngineError(invalid(path, QStringLiteral("insufficient memory")));
@@ -272,7 +286,8 @@
     RowsJob job{&reader,       &rules,
                 raw.data(),    interlaced ? rows.data() : nullptr,
                 rowBytes,      picture.pixels.data(),
-                picture.width, picture.height};
+                picture.width, picture.height,
+                inPlace};
     // Fills picture.pixels. On failure it throws, and the partly filled picture is discarded.
     reader.run(readRows, &job);
     return picture;
